Removing a tree gives up too early on directories it could still delete. An empty directory that cannot be opened for reading stays behind, whether it is the path itself or lies below it, although deleting it needs no read access. So does an empty directory at the depth limit, and so does the whole directory when a new entry turns up between emptying and removing it. Each leaves a leftover in the temporary directory. These cases should be cleaned up, with a bounded effort, links still removed without being followed, and removal still silent best effort.

The removal code treats a failed or skipped open as the end of the matter. In removeEntries, a directory that openDirectory cannot open is passed over with continue, and so is any directory met once depth has reached maxRemovalDepth. In removeTree, a failed open is taken to mean that the name is not a directory, so only parent->remove(name) is tried. The comment there says as much: not a directory, or already gone. There is a third possibility, a real directory that the process may not read, and for that one remove is the wrong call.

The distinction matters because opening a directory for listing needs read permission on it, whereas rmdir needs only write and search permission on its parent. An empty directory with mode 0000 is therefore removable by its owner although it cannot be listed. One such entry also blocks everything above it, since every enclosing removeDirectory then fails with ENOTEMPTY. An armed ElevationDirectory is meant to go with everything in it, so a single leftover defeats that.

Take a tree "t" that holds one empty sub-directory "sub" with mode 0000, removed by an ordinary user. Today openDirectory("sub") presumably fails with EACCES, the loop continues, and removeDirectory("t") fails with ENOTEMPTY, so both directories stay. With the new code, "sub" goes to removeUnentered: remove fails because unlink refuses a directory on Linux, removeDirectory("sub") succeeds, and "t" goes after it. If "t" itself is the empty directory with mode 0000, today only remove is tried and "t" stays, while the new fallback removes it.

I considered choosing between the two calls by the errno of the failed open. That would rest on how openDirectory reports a symbolic link, which may be ENOTDIR or ELOOP depending on its flags. Trying remove first and removeDirectory second needs no such knowledge. It keeps the present behaviour for links and files, because remove deletes the link itself, and rmdir never acts on a link's target. When remove reports that the name does not exist, there is nothing left to do, so the helper returns without a second call.

The same helper suits every name that is not entered. An entry listed as a directory but replaced by a file before the open is now unlinked instead of skipped. An entry listed as something else that has become an empty directory goes as well. At depth 256 the directory is still not opened, so the recursion bound holds, but an empty one is removed. The comment on maxRemovalDepth says that deeper levels are left in place, which is no longer quite true, so it has to change too.

The other failure is one of timing. The elevated child writes its receipt into this directory, so an entry can probably appear after the listing and before the final removeDirectory. That call then fails with ENOTEMPTY, and today the result is discarded. The new loop goes round again on exactly that errno and stops after removalPasses, which is 3. Any other failure ends it at once, because emptying the directory again would not help.

I keep the repetition in removeTree and out of removeEntries. Repeating at every level would multiply the passes with depth when one deep entry cannot be removed, whereas here the worst case is three walks of the tree. A late entry in a sub-directory is still covered, since it makes the top-level removal fail too. Each pass opens the directory anew, because I do not want to depend on whether a second list on the same descriptor starts from the beginning.

Tests should pin down an empty unreadable directory both as the path itself and one level down, and skip those cases for root, who can open such a directory anyway. A non-empty unreadable directory still stays, because its contents cannot be listed. Removing a link to a directory must continue to leave the target and its files alone. The late entry is harder to provoke deterministically, and whether the existing race hook fires at a useful point still has to be checked.

@@ -14,23 +14,40 @@
 // How many names are tried before creation gives up on EEXIST.
 constexpr int nameAttempts = 10000;
 
-// Deeper levels than this are left in place rather than risk the stack.
+// Deeper levels than this are not entered rather than risk the stack; only
+// an empty one is removed.
 constexpr int maxRemovalDepth = 256;
+
+// How many times a tree is emptied before removal gives up on ENOTEMPTY.
+constexpr int removalPasses = 3;
+
+// Removes a name that is not entered: a file or a link is unlinked (the link
+// itself, never its target). What cannot be unlinked may be a directory that
+// could not be opened; removing it takes no read permission, so it goes if
+// it is empty.
+void removeUnentered(const fs::Dir& dir, const std::string& name) {
+    Status removed = dir.remove(name);
+    if (removed || removed.error().notFound()) return;
+    static_cast<void>(dir.removeDirectory(name));
+}
 
 // Empties a directory. Anything but a real directory is unlinked (a
 // symbolic link itself, never its target); a directory is opened without
-// following links, emptied and removed.
+// following links, emptied and removed. One that cannot be opened is
+// removed if it is empty.
 void removeEntries(const fs::Dir& dir, int depth) {
     auto entries = dir.list();
     if (!entries) return;
     for (const fs::DirEntry& entry : *entries) {
-        if (!entry.directory) {
-            static_cast<void>(dir.remove(entry.name));
+        if (!entry.directory || depth >= maxRemovalDepth) {
+            removeUnentered(dir, entry.name);
             continue;
         }
-        if (depth >= maxRemovalDepth) continue;
         auto child = dir.openDirectory(entry.name);
-        if (!child) continue;
+        if (!child) {
+            removeUnentered(dir, entry.name);
+            continue;
+        }
         removeEntries(*child, depth + 1);
         static_cast<void>(dir.removeDirectory(entry.name));
     }
@@ -48,14 +65,20 @@
     auto parent = fs::Dir::open(parentDir(path));
     if (!parent) return;
     const std::string name = baseName(path);
-    auto dir = parent->openDirectory(name);
-    if (!dir) {
-        // Not a directory (or already gone): remove whatever the name is.
-        static_cast<void>(parent->remove(name));
-        return;
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass, so that the listing starts afresh.
+        auto dir = parent->openDirectory(name);
+        if (!dir) {
+            // Not a directory, not readable or already gone: remove whatever
+            // the name is.
+            removeUnentered(*parent, name);
+            return;
+        }
+        removeEntries(*dir, 0);
+        Status removed = parent->removeDirectory(name);
+        // ENOTEMPTY may mean an entry that came after the listing.
+        if (removed || removed.error().errnum() != ENOTEMPTY || pass == removalPasses) return;
     }
-    removeEntries(*dir, 0);
-    static_cast<void>(parent->removeDirectory(name));
 }
 
 Result<ElevationDirectory> ElevationDirectory::create() {
